Removing plays, or moving them to the played plays, goes wrong when the request names the same record more than once. The repeated number also cuts out whatever stands next in the file, so a play that nobody chose can disappear or be left in pieces. A move also puts the same play among the played ones twice, and the message counts the repeats. A record that is named several times should count as one: it goes or moves once, its neighbours stay, and the message gives the true number. Requests without repeats must behave as before.

The fault starts in `cutOut`. It takes a vector of record numbers, sorts it from highest to lowest, and erases one range of the text for each element. The ranges come from `records.ends`, which is computed once before the first erase. That is sound only if each number occurs once, because every erase must leave the offsets of the records still to be cut unchanged. When a number occurs twice, the second erase uses the same begin and the same length, but the record that follows has already moved into that place.

Take a committed text of three records of 60 bytes each, so `ends` is 60, 120 and 180. If `remove` gets the committed place 1 twice, the present code calls `erase(0, 60)` two times. The first call removes record 1, and the second removes what was record 2. Only record 3 is left, although the player asked for one record to go. With records of unequal length it is worse, since the second erase then stops inside a record or reaches into the next one.

The damage depends on the position, which makes it easy to miss. If record 3 of the same text is named twice, the second erase begins at offset 120, which is now the end of the text, so it removes nothing. The text comes out right by luck, but `removedText` still says "2 plays removed", because it uses `plays.size()`. The message is therefore wrong even where the file is not.

`moveToPlayed` has the same weakness and adds one of its own. It pushes a play into `moved` for every element of `records`, so the numbers 1 and 1 put the first committed play into the played text twice. Afterwards `cutOut` removes that play and, with records of equal length, its neighbour as well. The result is one play too many in the played file, one too few in the committed file, and a message that speaks of 2 plays moved.

Neither `PlayPlace` nor the two signatures forbids a repeated record, and nothing in these functions rejects one. The callers I know of probably pass clean selections; the tests, for instance, move records 1 and 2, or record 1 alone. Still, these functions rewrite the player's own files, so a harmless repetition in the argument should not cost a play that was never named.

I want the type to carry the guarantee instead of relying on each caller of `cutOut` to clean its list. A `std::set<std::size_t>`, under the alias `RecordNumbers`, holds each number once and keeps the numbers in ascending order. `cutOut` can then walk it backwards and needs no sort of its own. The file already includes `<set>` and `<map>`, so no new header is needed.

Calling `std::unique` inside `cutOut` after the sort would be the smallest repair, but it would mend only the erasing. The message in `removedText` and the doubled insertion in `moveToPlayed` would remain, because both work from the caller's list. Throwing on a repeated number is the other option. I prefer not to, since the meaning of such a request is clear: the same record named twice is still one record.

In `remove` I gather the places into a map from `PlaySlot` to `RecordNumbers` before any text is cut. The loop over `slots` still decides which text is cut, and a file without numbers is still left alone. `removedText` then receives the committed and the played numbers, and its count is the sum of the two sizes. The same number in both files is two different records, so it still counts as two. A place in some other file was never cut, yet it was counted; it no longer is, which fits the description of `PlayPlace` as committed or played.

The remark about other draws needs care too. It appears only when exactly one committed play goes, and today that test looks at the raw length of the list. One committed play named twice therefore loses the remark. With the deduplicated count, it gets "1 play removed" and, where the same numbers stay for other draws, the rest of the sentence. The record number for that lookup becomes the only element of the committed set.

In `moveToPlayed` the order of the moved plays must not change. If I filled the set first and read the plays from it, the numbers 2 and 1 would be moved as 1 and 2, and plays of one day could end up in a different order than today. So I keep the loop over `records` and push a play only when inserting its number into the set succeeds. The numbers 2, 1, 2 then give the same `moved` list as 2, 1 does now, and the set serves for the cut and for the count in the message.

Numbers that are no record keep their present treatment. `cutOut` still reads `records.ends` through `at()`, and `moveToPlayed` still reads `committed.plays` through `at()`, so a number beyond the last record raises `std::out_of_range` as before. The number 0 also still raises, because the subtraction wraps to a huge index. For a list without repeats, the set gives the same erases from highest to lowest.

A test should remove record 1 of at least three committed plays by naming it twice, and expect the second and third to remain and the message to begin with "1 play removed". A single play that remains for another draw would pin the longer message. For the move, naming record 1 twice should add the play once to the played text, leave its neighbour committed and report "1 play moved to the played plays". One more case, with two plays of the same day named as 2, 1, 2, should show that the order of first naming decides.

@@ -23,6 +23,10 @@
 
 // Both-file loops use this order: committed first, then played.
 constexpr std::array slots = {PlaySlot::committed, PlaySlot::played};
+
+/// Records of one play file by their numbers from 1, the lowest first. A record that is named more than once
+/// is in it once.
+using RecordNumbers = std::set<std::size_t>;
 
 // One record in the form appendRecord writes. It is used both as the text to insert and as the key
 // for counting identical plays.
@@ -98,16 +102,17 @@
   }
 }
 
-/// Cuts records out, by their numbers from 1.
-void cutOut(std::string& text, std::vector<std::size_t> numbers) {
+/// Cuts records out, each of them once.
+void cutOut(std::string& text, const RecordNumbers& numbers) {
   text = inLines(text);
   const WholePlays records = wholePlays(text, {});
   // Erasing the highest numbers first keeps the offsets of lower records valid. Example: {1, 3}
-  // erases record 3, then record 1. A number that is no record makes at() raise std::out_of_range.
-  std::ranges::sort(numbers, std::ranges::greater());
-  for (const std::size_t number : numbers) {
-    const std::size_t begin = number == 1 ? 0 : records.ends.at(number - 2);
-    text.erase(begin, records.ends.at(number - 1) - begin);
+  // erases record 3, then record 1. Erasing one number twice would take the record behind it, which
+  // has moved into its place; the set rules that out. A number that is no record makes at() raise
+  // std::out_of_range.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    const std::size_t begin = *number == 1 ? 0 : records.ends.at(*number - 2);
+    text.erase(begin, records.ends.at(*number - 1) - begin);
   }
 }
 
@@ -266,12 +271,16 @@
   return dates.size();
 }
 
-std::string removedText(const PlayTexts& before, std::span<const PlayPlace> plays) {
-  const std::string text = join(inFigures(plays.size(), "play"), " removed");
+/// What the player reads when these records of the two files are removed.
+std::string removedText(const PlayTexts& before, const RecordNumbers& committed,
+                        const RecordNumbers& played) {
+  // The same number in both files means two records, so the sizes are added.
+  const std::size_t count = committed.size() + played.size();
+  const std::string text = join(inFigures(count, "play"), " removed");
   // The "stays for" part is added only when exactly one committed play is removed. Example: "1
   // play removed; the same play stays for 2 other draws".
-  if (plays.size() != 1 || plays.front().file != PlaySlot::committed) return text;
-  const std::size_t others = otherDrawsOf(before.committed, plays.front().record);
+  if (count != 1 || committed.empty()) return text;
+  const std::size_t others = otherDrawsOf(before.committed, *committed.begin());
   return others == 0 ? text : join(text, "; the same play stays for ", inFigures(others, "other draw"));
 }
 
@@ -283,15 +292,15 @@
   // Starting from `shown` is the same as starting from what was read, since require() has just
   // compared the two.
   PlayTexts after = shown;
+  // A place that is named more than once is still one record, for the cut and for the text that the
+  // player reads.
+  std::map<PlaySlot, RecordNumbers> numbers;
+  for (const PlayPlace& play : plays) numbers[play.file].insert(play.record);
   for (const PlaySlot slot : slots) {
-    std::vector<std::size_t> numbers;
-    for (const PlayPlace& play : plays) {
-      if (play.file == slot) numbers.push_back(play.record);
-    }
     // A file with no record to remove is left untouched, not even normalised.
-    if (!numbers.empty()) cutOut(textIn(after, slot), std::move(numbers));
-  }
-  return change.make(removedText(shown, plays), after);
+    if (!numbers[slot].empty()) cutOut(textIn(after, slot), numbers[slot]);
+  }
+  return change.make(removedText(shown, numbers[PlaySlot::committed], numbers[PlaySlot::played]), after);
 }
 
 PlayChange PlayChanges::moveToPlayed(const PlayTexts& shown, std::span<const std::size_t> records) const {
@@ -300,14 +309,18 @@
   PlayTexts after = shown;
   const WholePlays committed = wholePlays(shown.committed, {});
   std::vector<Play> moved;
+  RecordNumbers numbers;
   // Record numbers refer to `shown.committed`. The plays are copied out before anything is cut,
-  // and at() raises for a number that is no record.
-  for (const std::size_t number : records) moved.push_back(committed.plays.at(number - 1));
+  // and at() raises for a number that is no record. A number that comes again is passed over, and
+  // the plays keep the order in which they are first named: {2, 1, 2} moves record 2, then 1.
+  for (const std::size_t number : records) {
+    if (numbers.insert(number).second) moved.push_back(committed.plays.at(number - 1));
+  }
   insertAll(after, PlaySlot::played, std::move(moved));
   // insertAll changed only the played text, so the committed record numbers still hold when they
   // are cut.
-  cutOut(after.committed, {records.begin(), records.end()});
-  return change.make(join(inFigures(records.size(), "play"), " moved to the played plays"), after);
+  cutOut(after.committed, numbers);
+  return change.make(join(inFigures(numbers.size(), "play"), " moved to the played plays"), after);
 }
 
 PlayChange PlayChanges::add(PlaySlot file, std::string_view record) const {
